The interface tests only ever work with the smallest possible interface: one property, one function, and a single printable interface per list. An implementation that reorders entries, drops a function's comment, returns the last of two equally named interfaces, or prints a caller's keyword would still pass. Setting the owners of an interface's entries is not tested here at all. Please extend these tests so that interfaces with several entries, lists with several interfaces, duplicate names, a non-empty keyword and ownership are all pinned down. Existing checks must stay at least as strict, and library behaviour must not change.

The weakness lies in the test data more than in the checks. `NewInterface` builds an interface with one commented property, `mode`, and one function, `send`, which has a value but no comment. With a single entry of each kind there is no order to get wrong, and with no comment on the function nothing can show whether function comments are printed. The checks that use this builder can therefore say little about how a realistic interface is handled.

The printing test shows the effect. It looks for ` FUNCTION send = uart_send\n` and compares its position with that of the property and the heading. If function comments were silently lost, the text would still contain that line and the test would pass. The library describes both properties and functions as being written with their comments, so this half of the behaviour deserves a check of its own.

I start with the builder, because most of the new checks depend on it. It now creates the properties `mode` and `parity` and the functions `send` and `recv`, each with a value and a one-line comment. Writing that out four times in the present style would repeat the `SetValueStr`, `AddLine` and `SetComment` sequence, so a small helper, `Filled`, does it and returns the entry. The helper is a template so that `AddProperty` still receives a `Property*` or a `Function*`, exactly as it does now, and no conversion is introduced along the way.

Enriching the shared builder affects the existing printing test, so I have to check that its expectations still hold. The text `why fast\n PROPERTY mode = fast\n` is still produced, because the first property keeps its name, value and comment. The nameless interface in that test grows as well, which is useful: if it were printed by mistake, every one of its entries would show up a second time.

For the function, I search for `why send\n FUNCTION send = uart_send\n` instead of the bare line. The new string contains the old one in full, so the check is stricter and not merely different. The match now begins at the comment text, a little earlier than before, but that text still follows the property, so the comparison of `prop` with `fn` keeps its meaning. The remark above these searches speaks only of a property, so I widen it to any entry.

The check that `PROPERTY mode` is written once compares `find` with `rfind`. On its own, that comparison has a blind spot: when the text is absent, both calls return `npos` and are equal. For `mode` an earlier check already requires the line, but `parity` and `recv` have no such check in that test. When I extend the comparison to all four entries, I therefore also require each entry to be found, so that the loop means exactly once and not at most once.

Order needs a test of its own. The existing test asserts that no second ` INTERFACE` appears, and adding another named interface there would force me to weaken that assertion. The new test prints two interfaces, `zeta` and then `alpha`, and walks through the ten expected lines, starting each search just after the start of the previous match. An output that placed `alpha` first would still match `zeta` and its four entries, but the search for ` INTERFACE alpha\n` would then run off the end and the test would stop there with the full text in the message.

The names are chosen deliberately. `zeta` comes before `alpha`, and `send` comes before `recv`, so an implementation that sorted interfaces or functions by name would fail. With alphabetical names, sorted output and sequence order would look identical and the test would prove less than it claims. I search for the lines instead of comparing the whole text, because the exact prefix of a comment line is a separate matter that this test has no reason to fix.

The same test passes `"BUS"` as the keyword, whereas the existing list call passes an empty string. The keyword is documented as unused when an interface is printed, so the headings must still read `INTERFACE` and `BUS` must not appear anywhere. If the keyword replaced the heading, the very first search would fail; if it were written in some additional place, the final check would catch it.

In the lookup test the list is a null entry, `Send` and `recv`. Asking for `RECV` gives `&b`, but a search that returned the last match would give `&b` as well. I add a third interface named `Recv` at the end of the list. The existing query must still give `&b`, and a new query for `Recv` must also give `&b`, although the later entry matches it in exact case. A last-match search fails both queries, and one that prefers exact case fails the second.

The tag table gets two more rows. `TAVSOFTWARE_PROPERTY` must give `PROPERTY`, because only the function tag is currently tried in a different case from its usual spelling. `TavSoftware_Interface` must give an empty string, like the `TavSoftware_Param` row beside it. That row matters because an empty list keyword is first derived from the type tag of the first entry, which is probably this very tag when the entry is an interface.

Ownership is the remaining gap. `AssignOwner` should make the interface the owner of its properties and functions, and make each of those the owner of its own sub-components. The new test keeps pointers to one property, one function and a `desc` component inside each, calls `AssignOwner`, and expects 0. It then expects the interface as the owner of both entries, and the entry, not the interface, as the owner of its `desc`. A null interface must give -1. I build this interface by hand, because the test needs the inner pointers and `NewInterface` does not hand them out.

One point still has to be checked: `AddProperty` may already set the owner of an entry. If it does, the two checks on the entries hold even before the call, and the `desc` checks then carry most of the weight. The expectations are right in either case, so I leave the test as it is and do not assert anything about the owners before the call.

@@ -1,4 +1,4 @@
-// Option checks and interface printing.
+// Option checks, and lookup, ownership and printing of interfaces.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,35 +54,65 @@
   const std::pair<const char*, const char*> cases[] = {
       {"TavSoftware_Property", "PROPERTY"},
       {"tavsoftware_function", "FUNCTION"},
+      {"TAVSOFTWARE_PROPERTY", "PROPERTY"},
       {"TavSoftware_Param", ""},
+      {"TavSoftware_Interface", ""},
       {"", ""},
   };
   for (const auto& [tag, type] : cases) EXPECT_EQ(InterfaceUtil::GetPropertyType(tag), type) << tag;
 
-  Interface a, b;
+  Interface a, b, again;
   a.SetName("Send");
   b.SetName("recv");
-  // The null entry is skipped, and the name matches ignoring case.
-  std::vector<Interface*> list{nullptr, &a, &b};
+  again.SetName("Recv");
+  // The null entry is skipped, the name matches ignoring case, and the first match is returned
+  // even when a later one has the same case.
+  std::vector<Interface*> list{nullptr, &a, &b, &again};
+  EXPECT_EQ(InterfaceUtil::GetInterfaceByName(list, "Recv"), &b);
   EXPECT_EQ(InterfaceUtil::GetInterfaceByName(list, "RECV"), &b);
   EXPECT_EQ(InterfaceUtil::GetInterfaceByName(list, "other"), nullptr);
 }
 
-// Builds an interface with one commented property and one function, each with a value; the caller
-// owns the result.
+// Gives `entry` a value and a comment of one line, and returns it.
+template <class T>
+T* Filled(T* entry, const char* value, const char* line) {
+  entry->SetValueStr(value);
+  MdtBase::Comment comment;
+  comment.AddLine(line);
+  entry->SetComment(comment);
+  return entry;
+}
+
+// Builds an interface with two properties and two functions, each with a value and a comment; the
+// caller owns the result.
 Interface* NewInterface(const char* name) {
   auto* iface = new Interface();
   iface->SetName(name);
+  iface->AddProperty(Interface::PROPERTIES, Filled(new Property("mode"), "fast", "why fast"));
+  iface->AddProperty(Interface::PROPERTIES, Filled(new Property("parity"), "even", "why even"));
+  iface->AddProperty(Interface::FUNCTIONS, Filled(new Function("send"), "uart_send", "why send"));
+  iface->AddProperty(Interface::FUNCTIONS, Filled(new Function("recv"), "uart_recv", "why recv"));
+  return iface;
+}
+
+TEST(PropInterfaceUtil, AssignOwnerReachesEntriesAndTheirParts) {
+  Interface iface;
   auto* prop = new Property("mode");
-  prop->SetValueStr("fast");
-  MdtBase::Comment comment;
-  comment.AddLine("why fast");
-  prop->SetComment(comment);
-  iface->AddProperty(Interface::PROPERTIES, prop);
   auto* fn = new Function("send");
-  fn->SetValueStr("uart_send");
-  iface->AddProperty(Interface::FUNCTIONS, fn);
-  return iface;
+  auto* propDesc = new MdtBase::PsfComp("desc");
+  auto* fnDesc = new MdtBase::PsfComp("desc");
+  prop->AddPsfComp(propDesc);
+  fn->AddPsfComp(fnDesc);
+  iface.AddProperty(Interface::PROPERTIES, prop);
+  iface.AddProperty(Interface::FUNCTIONS, fn);
+
+  EXPECT_EQ(InterfaceUtil::AssignOwner(&iface), 0);
+  EXPECT_EQ(prop->GetOwner(), &iface);
+  EXPECT_EQ(fn->GetOwner(), &iface);
+  // A sub-component belongs to its entry, not to the interface.
+  EXPECT_EQ(propDesc->GetOwner(), prop);
+  EXPECT_EQ(fnDesc->GetOwner(), fn);
+  EXPECT_EQ(InterfaceUtil::AssignOwner(nullptr), -1);
 }
 
 TEST(PropInterfaceUtil, PrintInterfaceListWritesNamedInterfacesOnly) {
@@ -96,10 +126,10 @@
   // Even with an empty second argument, each written line begins with one space.
   InterfaceUtil::PrintInterfaceList(seq, "", &writer);
   const std::string text = out.str();
-  // The comment is written on its own line just before the property it belongs to.
+  // A comment is written on its own line just before the property or function it belongs to.
   const size_t head = text.find(" INTERFACE io\n"),
                prop = text.find("why fast\n PROPERTY mode = fast\n"),
-               fn = text.find(" FUNCTION send = uart_send\n");
+               fn = text.find("why send\n FUNCTION send = uart_send\n");
   // Once fn is known to be found, a missing head or prop would be npos and fail the order checks
   // below.
   ASSERT_NE(fn, std::string::npos) << text;
@@ -107,8 +137,11 @@
   EXPECT_LT(prop, fn) << text;
   // The nameless interface and the stranger write nothing.
   EXPECT_EQ(text.find(" INTERFACE", 1), std::string::npos) << text;
-  // The first and last matches being equal means the property was written once.
-  EXPECT_EQ(text.find("PROPERTY mode"), text.rfind("PROPERTY mode")) << text;
+  // A match that is both the first and the last means the entry was written exactly once.
+  for (const char* entry : {"PROPERTY mode", "PROPERTY parity", "FUNCTION send", "FUNCTION recv"}) {
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
+    EXPECT_EQ(text.find(entry), text.rfind(entry)) << entry << "\n" << text;
+  }
 
   std::ostringstream none;
   MdtBase::UtStreamWriter quiet(none);
@@ -119,5 +152,30 @@
   EXPECT_EQ(none.str(), "");
 }
 
+TEST(PropInterfaceUtil, PrintInterfaceListKeepsOrderAndIgnoresKeyword) {
+  // zeta stands before alpha, and send before recv, so output sorted by name would fail.
+  std::unique_ptr<Interface> first(NewInterface("zeta")), second(NewInterface("alpha"));
+  PropSeq seq{first.get(), second.get()};
+  const char* const lines[] = {
+      " INTERFACE zeta\n",  " PROPERTY mode = fast\n",      " PROPERTY parity = even\n",
+      " FUNCTION send = uart_send\n", " FUNCTION recv = uart_recv\n",
+      " INTERFACE alpha\n", " PROPERTY mode = fast\n",      " PROPERTY parity = even\n",
+      " FUNCTION send = uart_send\n", " FUNCTION recv = uart_recv\n",
+  };
+
+  std::ostringstream out;
+  MdtBase::UtStreamWriter writer(out);
+  InterfaceUtil::PrintInterfaceList(seq, "BUS", &writer);
+  const std::string text = out.str();
+  // Each search starts past the start of the previous match, so a line out of order is not found.
+  size_t from = 0;
+  for (const char* line : lines) {
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << text;
+    from = at + 1;
+  }
+  EXPECT_EQ(text.find("BUS"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace TavSoftware
